_tarvswprintf takes a limit, but it applies that limit only after the whole result has been built in memory. A format such as `%1048576d` written into a buffer of 16 characters first produces over a million characters, copies them several times, and then throws nearly all of them away. We want the text held for the result to be bounded by the limit the caller gives, whether the length comes from a width, a precision, an argument or the format itself, and formatting to stop once the text is cut. Results, return values and the handling of rejected conversions must stay as they are, and formatTyped must keep returning the full text.

Today formatAll returns a complete std::wstring, and _tarvswprintf calls it without passing the limit on. Only afterwards does it take the minimum of result.size() and limit - 1, copy that many characters and return -1 when that minimum is less than result.size(). The limit therefore protects the buffer, but it has no influence on the work or memory that goes into the text.

The waste is larger than one string. padded builds a fill string, a copy of the text and then their concatenation. convert hands the outcome back through a std::wstring, and formatAll appends that to its own result. For a wide field this means several copies of the same mostly blank text exist within one conversion.

Integers take an even longer way. formatInteger rebuilds the conversion as a narrow string, sizes a char buffer to the larger of width and precision plus 32, lets snprintf fill it, and widens the characters into another string. With `%1048576d`, the value 7 and a limit of 16, the char buffer alone has 1048608 bytes. The wide copy then has 1048576 characters, of which 15 blanks reach the caller, along with a return value of -1.

The cure is to let the limit travel down to the place where characters are produced. I introduce a small class, Output, that is constructed with the number of characters worth keeping. It accepts either a piece of text or a run of one character, keeps the part that fits and remembers whether anything was dropped. For the example above it is created with 15, receives a request for 1048575 blanks, stores 15 of them and marks itself as truncated. The digit that follows finds no room, and the call returns -1 with the same 15 blanks as before.

The obvious alternative is to write straight into the caller's buffer, which would save the last copy as well. I decide against it because of aliasing. At present the result is complete before the buffer is touched, so a call whose %s argument points into that same buffer works. Direct writing would overwrite the argument while it is being read. Keeping the text in an Output and copying at the end preserves this, and the extra storage is now governed by the limit.

A bounded sink would be of little use for integers if snprintf still had to lay out the whole field in its own buffer. I could call snprintf for the bare digits only, but then the sign, the prefix, the zeros and the padding would have to be arranged here anyway, and a format string would still be assembled for each number. Producing the digits is a short loop by comparison, so I write it out and drop snprintf together with its header.

This makes the flags matter in the file itself. parse currently records only the minus sign and leaves the other flags in the text for the C library to interpret. Conversion now also needs to know about plus, space, `#` and `0`, and the flag loop in parse sets each of them in the same way that it already sets leftAligned.

The layout has to follow the C rules closely, since every existing result must survive. A number consists of a prefix, some zeros and its digits. Without a precision it has at least one digit, and with a precision it has at least that many. I let the digit loop return an empty view for zero, so that the minimum alone decides whether a zero appears. Value 0 with `%d` gives "0", and with `%.0d` it gives the empty text, as C demands.

The flags bring the less familiar cases. Plus and space affect only d and i, and plus wins over space. `#` puts 0x or 0X before a hexadecimal value other than zero. For octal it raises the minimum to one more than the number of digits, so 8 under `%#o` becomes "010", and 0 under `%#.0o` still shows "0". The `0` flag turns the padding into zeros behind the prefix, but it yields to a minus sign or to a precision.

As a check, take `%#08x` with 255. The present code builds `%#08llx`, and snprintf answers "0x0000ff". In the new layout the prefix is "0x", the digits are "ff" and no zeros are needed for the minimum of one digit, which leaves a padding of 4. Because `0` is given without a minus sign or a precision, those 4 become zeros, and the pieces again read "0x0000ff".

Signedness needs some care. Today signed and unsigned arguments go through two instances of a template, while the conversion character decides how snprintf reads the bits. I pass the bits as unsigned long long and let the character decide in the same way: d and i treat them as signed, the others do not. An int of -1 under `%x` still gives sixteen f characters, and the largest unsigned value under `%d` still gives "-1". The magnitude of a negative number is computed as 0 - bits in unsigned arithmetic, which is also right for the smallest long long.

convert must append nothing when it refuses an argument, because formatAll then copies the percent sign and goes on with the following characters. Each case of the switch checks the kind before it formats, so a refusal leaves the Output untouched. formatAll can also pass plain text on in runs up to the next percent sign, and it leaves its loop once something has been dropped. Stopping there is safe, since the kept characters and the return value of -1 are already settled. A text that fills the limit exactly is not truncated, so the loop continues and a later empty %s still leads to the ordinary return value.

formatTyped has no limit of its own, so it gives the Output the largest possible one, std::wstring::npos, and moves the finished text out. One cost remains: a %s argument is still measured to its terminator before any of it is appended. That takes time in proportion to its length but no storage, and avoiding it is a separate question about how text arguments are read, so I leave it alone.

Tests should pin the integer layout, because that is where a rewrite can slip: zero with precision 0, with and without `#` for octal, `%+.0d` with 0 giving "+", `%+05d` with 0 giving "+0000", the smallest long long, and `0` combined with a minus sign or a precision. For the limit, I would format one mixed format at every limit from 1 up to two beyond its length and compare each buffer with the beginning of what formatTyped returns, including the exact fit. A case with a huge width and a tiny limit, and one whose argument lies in the destination buffer, complete the set.

@@ -3,15 +3,18 @@
  * the format. formatAll() scans the format, and parse() splits each conversion into flags, width,
  * precision, length letters and character. convert() accepts a conversion only when the next
  * argument's kind fits; otherwise the percent sign is copied literally and that argument waits for
- * the next conversion. formatVariadic() first walks the format with takesArgument() to pull
- * matching values from a va_list, then formats them as formatTyped() does.
+ * the next conversion. The text goes into an Output, which keeps no more than its caller can use.
+ * formatVariadic() first walks the format with takesArgument() to pull matching values from a
+ * va_list, then formats them as formatTyped() does.
  */
 #include "refhost/core/typedformat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cwchar>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 {
     std::wstring_view text; // from the percent sign to the conversion character
     bool leftAligned = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternate = false; // '#': a base prefix, or a leading zero for octal
+    bool zeroFilled = false;
     int width = 0;
     int precision = -1; // -1: none given
     wchar_t character = L'\0';
@@ -27,6 +34,44 @@
 
 // Widths and precisions beyond this are no conversions: they would only fill memory.
 constexpr int kMostDigitsValue = 1 << 20;
+
+// Collects the formatted text up to a limit; what goes beyond it is dropped, not stored.
+class Output
+{
+public:
+    explicit Output(std::size_t limit)
+        : m_limit(limit)
+    {}
+
+    void append(std::wstring_view text)
+    {
+        const std::size_t fitting = fit(text.size());
+        m_text.append(text.substr(0, fitting));
+    }
+    void fill(std::size_t count, wchar_t character)
+    {
+        const std::size_t fitting = fit(count);
+        m_text.append(fitting, character);
+    }
+
+    // Whether anything was dropped. A text that fills the limit exactly is not truncated.
+    bool truncated() const { return m_truncated; }
+    const std::wstring& text() const { return m_text; }
+    std::wstring take() { return std::move(m_text); }
+
+private:
+    // How many of `count` further characters have room; notes when that is not all of them.
+    std::size_t fit(std::size_t count)
+    {
+        const std::size_t fitting = std::min(count, m_limit - m_text.size());
+        m_truncated = m_truncated || fitting < count;
+        return fitting;
+    }
+
+    std::wstring m_text;
+    std::size_t m_limit;
+    bool m_truncated = false;
+};
 
 bool isDigit(wchar_t character)
 {
@@ -59,8 +104,13 @@
     constexpr std::wstring_view lengths = L"hlLqjzt";
     Conversion found;
     std::size_t at = start + 1;
-    for (; at < format.size() && flags.find(format[at]) != flags.npos; ++at)
+    for (; at < format.size() && flags.find(format[at]) != flags.npos; ++at) {
         found.leftAligned = found.leftAligned || format[at] == L'-';
+        found.plusSign = found.plusSign || format[at] == L'+';
+        found.spaceSign = found.spaceSign || format[at] == L' ';
+        found.alternate = found.alternate || format[at] == L'#';
+        found.zeroFilled = found.zeroFilled || format[at] == L'0';
+    }
     if (!readNumber(format, at, found.width))
         return {};
     if (at < format.size() && format[at] == L'.') {
@@ -79,50 +129,96 @@
     return found;
 }
 
-std::wstring padded(std::wstring_view text, const Conversion& conversion)
+void appendPadded(std::wstring_view text, const Conversion& conversion, Output& output)
 {
     const auto width = static_cast<std::size_t>(conversion.width);
     // Width 5 with text "ab" adds three spaces, before the text unless '-' was given. A width not
     // above the length adds none.
-    const std::wstring fill(width > text.size() ? width - text.size() : 0, L' ');
-    std::wstring result(text);
-    return conversion.leftAligned ? result + fill : fill + result;
-}
-
-std::wstring formatText(const Conversion& conversion, const wchar_t* text)
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!conversion.leftAligned)
+        output.fill(padding, L' ');
+    output.append(text);
+    if (conversion.leftAligned)
+        output.fill(padding, L' ');
+}
+
+void formatText(const Conversion& conversion, const wchar_t* text, Output& output)
 {
     std::wstring_view shown(text == nullptr ? L"" : text);
     // Precision cuts the text, so "%.2s" with "abcd" shows "ab". A null pointer shows as empty
     // text.
     if (conversion.precision >= 0)
         shown = shown.substr(0, static_cast<std::size_t>(conversion.precision));
-    return padded(shown, conversion);
-}
-
-// The C library formats the number: the conversion is rebuilt with the length of the argument.
-template<typename Integer>
-std::wstring formatInteger(const Conversion& conversion, Integer value)
-{
-    std::string spec;
-    // The length letters and the final character are dropped, then ll and the character are
-    // appended, so "%5hd" becomes "%5lld".
-    for (const wchar_t character : conversion.text.substr(0, conversion.text.size() - 1)) {
-        if (std::wstring_view(L"hlLqjzt").find(character) == std::wstring_view::npos)
-            spec += static_cast<char>(character);
-    }
-    spec += "ll";
-    spec += static_cast<char>(conversion.character);
-    // The buffer holds the width or precision plus 32 bytes, which has room for the digits, sign
-    // and prefix of a 64-bit value. With width 10 it has 42 bytes.
-    const auto room =
-        static_cast<std::size_t>(std::max({conversion.width, conversion.precision, 0}));
-    std::string digits(room + 32, '\0');
-    const int length = std::snprintf(digits.data(), digits.size(), spec.c_str(), value);
-    return std::wstring(digits.begin(), digits.begin() + std::max(length, 0));
-}
-
-// Whether `argument` is of the kind that the conversion names; `result` is then its text.
-bool convert(const Conversion& conversion, const FormatArgument& argument, std::wstring& result)
+    appendPadded(shown, conversion, output);
+}
+
+// Room for the digits of any value in octal, the longest base in use.
+using DigitBuffer = std::array<wchar_t, std::numeric_limits<unsigned long long>::digits / 3 + 1>;
+
+// The digits of `value` in the base that `character` names, held by `buffer`; none for zero.
+std::wstring_view digitsOf(unsigned long long value, wchar_t character, DigitBuffer& buffer)
+{
+    const bool hexadecimal = character == L'x' || character == L'X';
+    const unsigned int base = hexadecimal ? 16 : character == L'o' ? 8 : 10;
+    const std::wstring_view symbols = character == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::size_t first = buffer.size();
+    for (; value != 0; value /= base)
+        buffer[--first] = symbols[value % base];
+    return {buffer.data() + first, buffer.size() - first};
+}
+
+// What stands before the digits and zeros: a sign for d and i, 0x or 0X for hexadecimal.
+std::wstring_view prefixOf(const Conversion& conversion, bool negative, bool zero)
+{
+    switch (conversion.character) {
+    case L'd':
+    case L'i':
+        if (negative)
+            return L"-";
+        return conversion.plusSign ? L"+" : conversion.spaceSign ? L" " : L"";
+    case L'x':
+        return conversion.alternate && !zero ? L"0x" : L"";
+    case L'X':
+        return conversion.alternate && !zero ? L"0X" : L"";
+    default:
+        return L"";
+    }
+}
+
+// Lays a number out as C does. Only d and i read `bits` as signed, whatever the argument was.
+void formatInteger(const Conversion& conversion, unsigned long long bits, Output& output)
+{
+    const bool isSigned = conversion.character == L'd' || conversion.character == L'i';
+    const bool negative = isSigned && static_cast<long long>(bits) < 0;
+    DigitBuffer buffer{};
+    const std::wstring_view digits =
+        digitsOf(negative ? 0 - bits : bits, conversion.character, buffer);
+    const std::wstring_view prefix = prefixOf(conversion, negative, bits == 0);
+    // Zero has no digits of its own, so it shows as "0" by this minimum, and as nothing with
+    // precision 0.
+    const bool precise = conversion.precision >= 0;
+    std::size_t least = precise ? static_cast<std::size_t>(conversion.precision) : 1;
+    if (conversion.alternate && conversion.character == L'o')
+        least = std::max(least, digits.size() + 1);
+    std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    const std::size_t length = prefix.size() + zeros + digits.size();
+    const auto width = static_cast<std::size_t>(conversion.width);
+    std::size_t padding = width > length ? width - length : 0;
+    // "%05d" pads with zeros behind the sign; '-' or a precision overrides the '0'.
+    if (conversion.zeroFilled && !conversion.leftAligned && !precise)
+        zeros += std::exchange(padding, 0);
+    if (!conversion.leftAligned)
+        output.fill(padding, L' ');
+    output.append(prefix);
+    output.fill(zeros, L'0');
+    output.append(digits);
+    if (conversion.leftAligned)
+        output.fill(padding, L' ');
+}
+
+// Whether `argument` is of the kind that the conversion names; its text then goes to `output`,
+// which is otherwise left alone.
+bool convert(const Conversion& conversion, const FormatArgument& argument, Output& output)
 {
     const std::wstring_view integers = L"diuxXo";
     const bool wantsInteger = integers.find(conversion.character) != integers.npos;
@@ -131,55 +227,56 @@
     case FormatArgument::Kind::Text:
         if (conversion.character != L's' || narrow)
             return false;
-        result = formatText(conversion, argument.text());
+        formatText(conversion, argument.text(), output);
         return true;
     case FormatArgument::Kind::Character:
         if (conversion.character != L'c' || narrow)
             return false;
-        result = padded(std::wstring(1, argument.character()), conversion);
+        appendPadded(std::wstring(1, argument.character()), conversion, output);
         return true;
     case FormatArgument::Kind::Signed:
         if (!wantsInteger)
             return false;
-        result = formatInteger(conversion, argument.signedValue());
+        formatInteger(conversion, static_cast<unsigned long long>(argument.signedValue()), output);
         return true;
     case FormatArgument::Kind::Unsigned:
         if (!wantsInteger)
             return false;
-        result = formatInteger(conversion, argument.unsignedValue());
+        formatInteger(conversion, argument.unsignedValue(), output);
         return true;
     }
     return false;
 }
 
-std::wstring formatAll(std::wstring_view format, const FormatArgument* arguments, std::size_t count)
-{
-    std::wstring result;
+void formatAll(std::wstring_view format, const FormatArgument* arguments, std::size_t count,
+               Output& output)
+{
     std::size_t used = 0;
-    for (std::size_t at = 0; at < format.size();) {
+    // Once something was dropped, the rest of the format cannot change what `output` holds.
+    for (std::size_t at = 0; at < format.size() && !output.truncated();) {
         if (format[at] != L'%') {
-            result += format[at++];
+            const std::size_t next = std::min(format.find(L'%', at), format.size());
+            output.append(format.substr(at, next - at));
+            at = next;
             continue;
         }
         const Conversion conversion = parse(format, at);
-        std::wstring converted;
         // Only the exact "%%" is a literal percent sign. "%5%" finds no fitting argument kind and
         // is copied as written.
         if (conversion.text == L"%%") {
-            result += L'%';
+            output.append(L"%");
             at += 2;
         } else if (conversion.character != L'\0' && used < count &&
-                   convert(conversion, arguments[used], converted)) {
-            result += converted;
+                   convert(conversion, arguments[used], output)) {
             at += conversion.text.size();
             ++used;
         } else {
             // Only the percent sign is copied, so the rest of a rejected conversion comes out as
             // plain text: "%d" with a text argument prints "%d".
-            result += format[at++];
+            output.append(L"%");
+            ++at;
         }
     }
-    return result;
 }
 
 // A whole conversion with an argument of a variadic function, by its character and length.
@@ -221,20 +318,24 @@
 {
     if (limit == 0)
         return -1;
-    const std::wstring result = formatAll(format == nullptr ? L"" : format, arguments, count);
-    const std::size_t length = std::min(result.size(), limit - 1);
-    result.copy(buffer, length);
-    buffer[length] = L'\0';
+    Output output(limit - 1);
+    formatAll(format == nullptr ? L"" : format, arguments, count, output);
+    // `buffer` is written only now, so that a text argument may lie in it.
+    const std::wstring& result = output.text();
+    result.copy(buffer, result.size());
+    buffer[result.size()] = L'\0';
     // On truncation the buffer still gets the shortened, terminated text, but the return is -1.
-    // With limit 4 and result "hello", the buffer holds "hel".
-    return length == result.size() ? static_cast<int>(length) : -1;
+    // With limit 4 and the full text "hello", the buffer holds "hel".
+    return output.truncated() ? -1 : static_cast<int>(result.size());
 }
 
 namespace quelhost {
 
 std::wstring formatTyped(const wchar_t* format, const std::vector<FormatArgument>& arguments)
 {
-    return formatAll(format == nullptr ? L"" : format, arguments.data(), arguments.size());
+    Output output(std::wstring::npos);
+    formatAll(format == nullptr ? L"" : format, arguments.data(), arguments.size(), output);
+    return output.take();
 }
 
 std::wstring formatVariadic(const wchar_t* format, const wchar_t* const* first, va_list rest)
